The log window's tests leave gaps in what the status bar is told. The refreshes in the status tests are started by hand, so a timer that never fires would go unnoticed. The check that showing the window always sends 0 would also pass if the second showing sent nothing. Please pin down the complete run of reported statuses in those tests, including which entry levels raise which status in a single refresh. Please also cover the window refreshing by itself, both hidden and open. Otherwise the status icon could go stale while the tests stay green.

The log window has two duties here: it renders the user log, and it tells the status bar whether there is something the user has not seen. The second duty goes through `statusChanged`, which carries 0, 2 or 4, and the status bar's own slot takes those same values. A wrong, missing or repeated signal therefore probably shows up directly as a wrong icon. That makes the order and number of the signals worth testing, and not just the latest value.

The present status tests look at the signal piecemeal. They compare `spy.count()` with a number and then read one argument, for example `spy.at(1).at(0).toInt()`. Most of these pairs are sound, but each one covers only the newest signal, and a failed count prints two numbers without saying which status was sent.

One check is weaker than its comment claims. `ShowingClearsTheStatusAndHidingForgetsSeenErrors` ends by saying that showing always sends 0, even with nothing to report, and then reads only the last recorded value. By then the window has been shown, hidden and shown again with an empty log. If the second `show()` sent nothing, the last value would still be the 0 from the `show()` just before it.

With values, the spy should hold 2, 0, 2, 0, 0 at that point. If the final 0 is missing, it holds 2, 0, 2, 0, and `spy.at(spy.count() - 1)` still gives 0, so the present check passes. Comparing the whole list with 2, 0, 2, 0, 0 fails in that case and prints both lists. I also want the list checked after the first of these two calls to `show()`, so that a failure points to the right call.

The simplest fix would be to add one more count check at the end. I prefer a small helper, `statuses()`, that turns a spy into a vector of ints, because the same comparison then serves each of the status tests. A single equality covers count, order and values, so it is at least as strong as each pair it replaces. GoogleTest already prints vectors, so nothing else is needed for readable failures.

The second gap is the timer. The class is described as polling the log buffer on a timer, and `RefreshInterval` is 750 milliseconds. The status tests, however, call `log.onUpdate()` themselves. If the timer were never started or never connected to that slot, those tests would pass while the real window stayed silent until somebody opened it.

To cover this, a test has to write an entry and let the event loop run without calling the slot. The `timerBringsText()` helper in the fixture does that with `QTest::qWaitFor`, which returns as soon as the text matches. Its limit is ten periods, that is 7500 milliseconds, so a slow machine gets plenty of room while a normal run probably needs little more than one period per wait. A fixed `qWait` would either be fragile or always cost its full length.

I considered finding the `QTimer` child and checking its interval and active state. That would be faster, but it would tie the test to how the refresh is arranged and would not show that a tick reaches the text and the status. The cost of waiting for real ticks is a few seconds across the two tests, with two waits in each, and I think that is acceptable for behaviour the window depends on.

The hidden case writes an error and first checks that nothing has been reported, which holds because the event loop has not run since the write. Then it waits for the text "Error: unseen" and expects the list to hold just 2. After that it writes an info entry and waits for it to appear too. This shows that the timer keeps going after its first tick, and that a later refresh does not report the same error again.

The open case matters separately, because a visible window must refresh its text without lighting the status. I create the spy after `show()`, so the 0 sent by showing does not enter the list. An error written while the window is open must appear as text, yet the list must stay empty. Then the window is hidden and an info entry is written. Once the timer has picked that entry up, the list must still be empty, because hiding forgets the errors the user has already seen.

The third gap is precedence. Today `WarningsAloneRaiseStatusFour` refreshes after the warning and again after the error, so each refresh meets one new fact. Nothing there covers a warning and an error that both arrive between two ticks, which with a polling window is an ordinary situation. The documented meaning is that 2 stands for errors and 4 for warnings without errors, so either writing order should give a single 2.

A table suits this well. A row with a warning followed by an error expects the list {2}, and so does the reverse row, while two warnings expect {4}. An empty log and a row with the info, heading and success levels plus the bare levels 1 and 32 expect an empty list. The rows also compare `status()` with the same value, so the getter and the signal cannot drift apart.

There is one trap in that table. Each row needs a fresh window and an empty log, and the window and the spy should exist before the entries are written. If a constructor ever did a first refresh itself, entries written earlier could be reported before the spy was listening, and the row would fail for the wrong reason. Clearing the log at the start of each round also resets the counts left by the previous row.

I deliberately leave one question out: whether a second error raises another signal while the status is already 2. The present comment explains the single signal by an unchanged error count, which does not settle that case, so I would rather not fix an answer in a test. In the hidden timer test the later entry is therefore plain info, which changes neither count. The production code needs no change for any of this, and the opening comment of the tests should mention the refresh timer, since it is now among the things covered.

@@ -1,6 +1,6 @@
 // The log window against the engine's user log: markup per level, the status it reports
-// while hidden, showing and hiding, keys, the scroll position; and the status-bar message
-// helper.
+// while hidden, its refresh timer, showing and hiding, keys, the scroll position; and the
+// status-bar message helper.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
     // that; the other tests dereference it directly.
     static QTextEdit* area(Log& log) { return log.findChild<QTextEdit*>(QStringLiteral("logArea")); }
     static QTextDocument* doc(Log& log) { return area(log)->document(); }
+
+    // Runs the event loop until the window shows exactly this text; false when it never does. No
+    // refresh is asked for here, so it has to come from the window's own timer. The limit is many
+    // periods long for the sake of slow machines, but the wait ends as soon as the text matches.
+    static bool timerBringsText(Log& log, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return area(log)->toPlainText() == text; },
+                               10 * Log::RefreshInterval);
+    }
 };
 
 // The colour a block's text is drawn in (invalid when the text has no colour of its own).
@@ -81,6 +90,19 @@
     // Reached only with a foreground property set. Without that test a format with no colour would
     // give the default brush's black, which differs from the invalid QColor the cases expect.
     return f.foreground().color();
+}
+
+using Statuses = std::vector<int>;
+
+// The value of every statusChanged signal the spy has recorded, oldest first. Comparing the whole
+// list catches a missing, repeated or extra signal as well as a wrong value, and a failure prints
+// both lists.
+Statuses statuses(const QSignalSpy& spy)
+{
+    Statuses values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toInt());
+    return values;
 }
 
 TEST_F(LogWindow, FormAsBuilt)
@@ -212,18 +234,18 @@
     Log log(nullptr);
     QSignalSpy spy(&log, &Log::statusChanged);
     log.onUpdate();
-    EXPECT_EQ(spy.count(), 0); // nothing to report yet
+    EXPECT_EQ(statuses(spy), Statuses{}); // nothing to report yet
     kx_log()->error("first error");
     log.onUpdate();
     // The second call sees the same error count and must not emit again, hence one signal for two
     // updates.
     log.onUpdate();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(statuses(spy), Statuses{2});
+    EXPECT_EQ(log.status(), 2);
     // A warning changes nothing while errors remain.
     kx_log()->warning("a warning");
     log.onUpdate();
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(statuses(spy), Statuses{2});
     EXPECT_EQ(log.status(), 2);
 }
 
@@ -233,13 +255,42 @@
     QSignalSpy spy(&log, &Log::statusChanged);
     kx_log()->warning("careful");
     log.onUpdate();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(statuses(spy), Statuses{4});
     // A later error raises the higher status.
     kx_log()->error("broken");
     log.onUpdate();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(statuses(spy), (Statuses{4, 2}));
+}
+
+// What a single refresh reports for everything written since the window was built: errors outrank
+// warnings in either order, and the other levels report nothing.
+TEST_F(LogWindow, LevelsDecideTheStatusOfOneRefresh)
+{
+    struct Case {
+        std::vector<int> levels; // one entry is written per level, in this order
+        int status;              // 0: no signal at all
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{KX_LOG_INFO, KX_LOG_HEADING, KX_LOG_SUCCESS, 1, 32}, 0},
+        {{KX_LOG_WARNING}, 4},
+        {{KX_LOG_WARNING, KX_LOG_WARNING}, 4},
+        {{KX_LOG_ERROR}, 2},
+        {{KX_LOG_WARNING, KX_LOG_ERROR}, 2},
+        {{KX_LOG_ERROR, KX_LOG_WARNING}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        kx_log()->clear();
+        // The window and the spy come before the entries, so that no report can be missed.
+        Log log(nullptr);
+        QSignalSpy spy(&log, &Log::statusChanged);
+        for (int level : c.levels)
+            kx_log()->logs(level, "entry");
+        log.onUpdate();
+        EXPECT_EQ(statuses(spy), c.status ? Statuses{c.status} : Statuses{});
+        EXPECT_EQ(log.status(), c.status);
+    }
 }
 
 TEST_F(LogWindow, ShowingClearsTheStatusAndHidingForgetsSeenErrors)
@@ -251,11 +302,10 @@
     QSignalSpy toggled(eventMapper(), &EventMapper::windowToggled);
     kx_log()->error("seen later");
     log.onUpdate();
-    ASSERT_EQ(spy.count(), 1);
-
-    log.show();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    ASSERT_EQ(statuses(spy), Statuses{2});
+
+    log.show();
+    ASSERT_EQ(statuses(spy), (Statuses{2, 0}));
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled.at(0).at(0).value<QWidget*>(), &log);
     EXPECT_TRUE(toggled.at(0).at(1).toBool());
@@ -264,7 +314,7 @@
     kx_log()->error("while open");
     kx_log()->warning("while open");
     log.onUpdate();
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(statuses(spy), (Statuses{2, 0}));
 
     log.hide();
     ASSERT_EQ(toggled.count(), 2);
@@ -278,20 +328,55 @@
     EXPECT_FALSE(QSettings().value(QStringLiteral("logWindow/size")).toByteArray().isEmpty());
     // The errors seen while open do not light the status again; a new one does.
     log.onUpdate();
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(statuses(spy), (Statuses{2, 0}));
     kx_log()->error("new");
     log.onUpdate();
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), 2);
+    ASSERT_EQ(statuses(spy), (Statuses{2, 0, 2}));
 
     // Showing always sends 0, even with nothing to report.
     kx_log()->clear();
     log.show();
+    EXPECT_EQ(statuses(spy), (Statuses{2, 0, 2, 0}));
     // The hide in between makes the second show() a real one, since show() on a visible window
     // sends no show event.
     log.hide();
     log.show();
-    EXPECT_EQ(spy.at(spy.count() - 1).at(0).toInt(), 0);
+    // The last value alone would prove nothing, as the show() before it had already sent a 0.
+    EXPECT_EQ(statuses(spy), (Statuses{2, 0, 2, 0, 0}));
+}
+
+// This test and the next never call onUpdate(): every refresh is left to the window's timer.
+TEST_F(LogWindow, TimerRefreshesTheHiddenWindow)
+{
+    Log log(nullptr);
+    QSignalSpy spy(&log, &Log::statusChanged);
+    kx_log()->error("unseen");
+    // The event loop has not run since the entry was written, so no tick can have reported it.
+    EXPECT_EQ(statuses(spy), Statuses{});
+    ASSERT_TRUE(timerBringsText(log, QStringLiteral("Error: unseen")));
+    EXPECT_EQ(statuses(spy), Statuses{2});
+    // A second entry shows that the timer goes on after its first tick, and that a later refresh
+    // does not report the same error again.
+    kx_log()->info("later");
+    ASSERT_TRUE(timerBringsText(log, QStringLiteral("Error: unseen\nlater")));
+    EXPECT_EQ(statuses(spy), Statuses{2});
+    EXPECT_FALSE(log.isVisible());
+}
+
+TEST_F(LogWindow, TimerRefreshesTheOpenWindowWithoutReporting)
+{
+    Log log(nullptr);
+    log.show();
+    // Created after show(), so the 0 sent by showing is not in the list.
+    QSignalSpy spy(&log, &Log::statusChanged);
+    kx_log()->error("in view");
+    ASSERT_TRUE(timerBringsText(log, QStringLiteral("Error: in view")));
+    EXPECT_EQ(statuses(spy), Statuses{});
+    // The user has seen the error, so the ticks after hiding must not report it either.
+    log.hide();
+    kx_log()->info("afterwards");
+    ASSERT_TRUE(timerBringsText(log, QStringLiteral("Error: in view\nafterwards")));
+    EXPECT_EQ(statuses(spy), Statuses{});
 }
 
 TEST_F(LogWindow, DeleteKeyAndClearButtonEmptyTheLog)
